The string source checks in the CString tests use a built-in text with a single %u, offered by a source that always answers. Please extend them to the edges where a translation goes wrong. A text that differs only in size, flag or precision, or that is empty, should give the built-in text. Texts with two conversions should be compared in order, and texts with none should be covered too. Also check that the string tables answer when no source is installed or the source does not know the number. A mistake here misreads printf arguments or loses a message.

The table of offered texts formats IDS_CLF_PRINT_PAGE, whose built-in text is "第 %u 页", with the argument 3. Its rows reject another kind of conversion, an added width, an added %n, a second %u and a missing %u, and they accept a literal %%. That is a good start, but the built-in side always holds the same single conversion, and the source behind the table always returns TRUE. Everything that depends on several conversions, or on a source that has no answer, is therefore untested by this table.

The contract in AfxStringSource.h is wider than that. AfxCheckedFormat promises to compare flags, width, precision and size, and to compare the conversions in their order. The header also says that the string tables answer when the source returns FALSE or when NULL is installed. I take my expected values from these promises and from the built-in text that the table already relies on, so I do not have to guess at the implementation.

The order is the most important gap, because swapped arguments are a natural translation mistake. Take the offered text "%s, row %d" against the built-in "行 %d:%s". Both have one %d and one %s, so a comparison that only counted kinds would accept the offered text, and Format would then read an integer as a string pointer. No present row would notice such a comparison, since a single %u has no order to get wrong. The new check expects "行 %d:%s" back.

The single-conversion table can carry the remaining attributes cheaply. Today "Page %lu" is not among the offered texts, so a comparison that ignored the size would go unnoticed. With the new row the expected result is "第 3 页", whereas accepting the offered text would give "Page 3". The rows for %-u and %.3u do the same for a flag and a precision. The empty text is the extreme form of one conversion too few: if it were taken, the user would see a blank page caption, so this row also expects "第 3 页".

For several conversions I call AfxCheckedFormat directly instead of adding more resource numbers to the table. Going through Format would need a string table entry with two conversions, and I would have to depend on the wording of another resource. The function takes both texts as arguments, so each case states its whole input. It only chooses between two texts and formats nothing, so a wrong choice shows up as a failed comparison and not as a bad read of the arguments.

Those direct cases also need the accepting side, or a function that always returned the built-in text would pass. "Row %d of %s" has the same conversions in the same order as "行 %d:%s", so it must be taken. "Done" against "完成" must be taken too, since neither has a conversion, while "Done %d" must be refused because no argument exists for it. Dropping the %s from the two-conversion text is refused as well.

The fallback needs its own test, because the existing source lambda always returns TRUE. I run the same checks once with NULL installed and once with a source that returns FALSE. Format by number must give "第 3 页", and AfxLoadString must return TRUE with the unformatted "第 %u 页". The target starts as "stale", so a call that left it untouched would fail. I leave out a number that neither the source nor the tables know, because I would first have to check which numbers are really free.

The source is process-wide state, so each pass of the fallback test puts the previous source back and checks that the one being replaced is the one it installed, as the existing test does. The comment at the top of the file speaks of one test that installs a source, which becomes false, so it has to describe both. The comment above the table lists why its rows are refused and needs the new reasons. Nothing in the class library has to change, and the existing rows keep their expectations.

@@ -2,9 +2,10 @@
  * Pins down CString's behaviour at the edges the program relies on: formatting, construction and
  * code-page conversion, searching, slicing, editing, trimming, comparison, buffers, and field
  * extraction with AfxExtractSubString. FORMATTED keeps each formatting case as a captureless
- * lambda, so each string is built only when its case runs. One test installs a string source with
- * AfxSetStringSource and checks when Format by resource id takes the source's text; it restores
- * the previous source afterwards. Out-of-range indexes are checked with EXPECT_INVALID_ARG.
+ * lambda, so each string is built only when its case runs. Two tests install string sources with
+ * AfxSetStringSource: one checks when Format by resource id takes the source's text, the other that
+ * the string tables answer when the source does not; both restore the previous source afterwards.
+ * Out-of-range indexes are checked with EXPECT_INVALID_ARG.
  */
 #include "AfxStringSource.h"
 #include "ClassLibCore.h"
@@ -82,8 +83,9 @@
         return TRUE;
     };
     // Only the plain %u text and the %% text match the built-in single %u, because %% is a literal
-    // percent and not a conversion. The %s and %d texts differ in kind and %5u adds a width. The
-    // rest add %n, add a second %u or drop the only one, so they get the built-in text.
+    // percent and not a conversion. The %s and %d texts differ in kind, %5u adds a width, %lu a
+    // size, %-u a flag and %.3u a precision. The rest add %n, add a second %u or drop the only one
+    // (the empty text too), so they get the built-in text.
     const struct
     {
         const wchar_t* pszOffered;
@@ -91,7 +93,8 @@
     } cases[] = {
         {L"Page %u", L"Page 3"},   {L"Page %s", L"第 3 页"},           {L"Page %d", L"第 3 页"},
         {L"Page %5u", L"第 3 页"}, {L"Page %u%n", L"第 3 页"},         {L"Page %u of %u", L"第 3 页"},
-        {L"Page", L"第 3 页"},     {L"100%% page %u", L"100% page 3"},
+        {L"Page %lu", L"第 3 页"}, {L"Page %-u", L"第 3 页"},          {L"Page %.3u", L"第 3 页"},
+        {L"Page", L"第 3 页"},     {L"100%% page %u", L"100% page 3"}, {L"", L"第 3 页"},
     };
     const AFX_STRING_SOURCE pfnPrevious = AfxSetStringSource(pfnSource);
     for (const auto& c : cases)
@@ -103,6 +106,45 @@
     }
     // Returns the source being replaced, which must be the one installed above.
     EXPECT_EQ(pfnSource, AfxSetStringSource(pfnPrevious));
+}
+
+// Without a source, or with one that does not know the number, the string tables answer.
+TEST(CStringFormat, ByNumberFallsBackToTheStringTables)
+{
+    const AFX_STRING_SOURCE pfnUnknown = [](UINT, CString&) -> BOOL { return FALSE; };
+    const AFX_STRING_SOURCE sources[] = {NULL, pfnUnknown};
+    for (const AFX_STRING_SOURCE pfnSource : sources)
+    {
+        const AFX_STRING_SOURCE pfnPrevious = AfxSetStringSource(pfnSource);
+        CString strPage(L"stale");
+        strPage.Format(IDS_CLF_PRINT_PAGE, 3u);
+        EXPECT_STREQ(L"第 3 页", strPage.GetString());
+        EXPECT_TRUE(AfxLoadString(IDS_CLF_PRINT_PAGE, strPage));
+        EXPECT_STREQ(L"第 %u 页", strPage.GetString());
+        EXPECT_EQ(pfnSource, AfxSetStringSource(pfnPrevious));
+    }
+}
+
+// The offered text is taken only when its conversions are the built-in ones in the same order.
+TEST(CStringFormat, CheckedFormatComparesTheConversionsInOrder)
+{
+    const struct
+    {
+        const wchar_t* pszOffered;
+        const wchar_t* pszBuiltIn;
+        bool bTaken;
+    } cases[] = {
+        {L"Row %d of %s", L"行 %d:%s", true},
+        {L"%s, row %d", L"行 %d:%s", false},  // the right kinds in the wrong order
+        {L"Row %d", L"行 %d:%s", false},
+        {L"Done", L"完成", true},  // no conversions on either side
+        {L"Done %d", L"完成", false},
+    };
+    for (const auto& c : cases)
+    {
+        const CString strTaken = AfxCheckedFormat(CString(c.pszOffered), CString(c.pszBuiltIn));
+        EXPECT_STREQ(c.bTaken ? c.pszOffered : c.pszBuiltIn, strTaken.GetString()) << c.pszOffered;
+    }
 }
 
 TEST(CString, ConstructionAndAnsiCodePage)
